ColumnHeadings cuts a list column's heading after 63 bytes, so a test with a long field name compares against a shortened text, and two long names can look the same. Tests should get long headings whole, with shorter ones returned as they are today.

ColumnHeadings reads each heading into a fixed `char text[64]` and pushes whatever `GetColumn` leaves there. The comment above the buffer admits the consequence: there is room for 63 bytes and the terminator, and longer headings are cut. The list's texts are UTF-8, and the label tests already compare headings in half-width kana, which take three bytes per character. 21 such characters therefore fill the buffer, which is not a long name for a database field.

A larger fixed array would only move the limit, and a test author would still have to know it. `GetColumn` gives no length, only a success result, so I detect a possibly cut heading from the text itself. When the text reaches the end of the buffer or nearly so, I double the buffer and request the same column again. The column index is the number of headings stored so far, so not storing the heading is enough to repeat the request. The buffer becomes a `std::vector<char>`, and `pszText` and `cchTextMax` have to be set before every call because growing can move the storage. `std::strlen` needs `<cstring>`.

I do not know whether `GetColumn` cuts at any byte or only between characters. In the second case up to three bytes before the terminator could stay unused, so a text is accepted only when its length plus 4 is less than the buffer size. The cost is an unnecessary second read for a complete heading of 60 to 63 bytes, with the same result. A list without columns still gives an empty vector, because the first failed `GetColumn` returns `headings`.

A heading of 30 half-width kana is 90 bytes. Today it comes back as at most 63 bytes. With the growing buffer, the first read is rejected at size 64, the second uses 128 bytes, and all 90 come back. A heading `ID` gives `ID` both ways, after one read. A test should pin down a heading beyond 63 bytes followed by a short one, to show that neither the text nor the column order suffers.

@@ -5,6 +5,8 @@
  * LabelProgram: two use the current user's registry, one reads a list's headings.
  */
 #include "tests/labels/label_program.h"
+
+#include <cstring>
 
 #include "labels/label_source.h"
 #include "platform/framework/resource_strings.h"
@@ -98,14 +100,22 @@
 // The first failed GetColumn ends the loop, so a list without columns gives an empty vector.
 std::vector<std::string> ColumnHeadings(const CListCtrl& list) {
   std::vector<std::string> headings;
-  // Room for 63 bytes and the terminator; longer headings are cut.
-  char text[64];
+  // Grows until the heading fits; the same column is then read again.
+  std::vector<char> text(64);
   LVCOLUMN column;
   column.mask = LVCF_TEXT;
-  column.pszText = text;
-  column.cchTextMax = sizeof text;
-  while (list.GetColumn(static_cast<int>(headings.size()), &column)) headings.push_back(text);
-  return headings;
+  for (;;) {
+    column.pszText = text.data();
+    column.cchTextMax = static_cast<int>(text.size());
+    if (!list.GetColumn(static_cast<int>(headings.size()), &column)) return headings;
+    // A heading cut between two UTF-8 characters can leave up to three bytes before the terminator
+    // unused, so a text that ends this close to the buffer's end may be a cut one.
+    if (std::strlen(text.data()) + 4 < text.size()) {
+      headings.push_back(text.data());
+    } else {
+      text.resize(text.size() * 2);
+    }
+  }
 }
 
 }  // namespace ltest
